The carrier fields that a company may choose not to send are matched by name against the header's identifiers. A misspelled carrier name, or one missing from the header, is silently accepted, and that field then goes out when it should be withheld. The same silence covers a header list that no longer ends with the invoice key. Both mistakes should stop the build with a clear message, while the generated queries stay unchanged.

kTransportador repeats twelve identifiers that also stand in kCabecalho, and the only link between the two tables is ehTransportador, which compares names exactly and case-sensitively. The comment above it says that a name must be spelled as in kCabecalho, but nothing enforces this. When no entry matches, the function returns false, which is also the right answer for every ordinary field. A mistake in the table therefore looks the same as a field that has nothing to do with the carrier, and the identifier probably falls through to the plain view column.

Suppose the third entry is typed "xNome_x06". Today this compiles, ehTransportador("xNome_X06") returns false, and the carrier's name is selected even for a company that does not send it. The SQL is still valid, so the database has nothing to reject. With the check in place, "xNome_x06" is not found in kCabecalho and compilation stops with a message that names both tables. With the correct "xNome_X06" the lookup succeeds and nothing changes.

The end of kCabecalho has a similar weakness. The public declarations promise that the key ID_NOTA comes last and that the last column never becomes a line. If someone appends a new identifier after "id_nota", the code still compiles, and a caller that relies on the promise would probably treat the new field as the key and the key as a field. Requiring the last entry to be exactly "id_nota" turns this into a build error too.

I prefer static_assert to a runtime exception because both tables are fixed when the program is compiled. A mistake in them belongs to the developer who makes it, not to the user who is issuing an invoice. It also leaves SqlTagsNFe and CamposCabecalhoNFe without a new way to fail. The tables have to be constexpr for this, since an array of const pointers that is merely const cannot be read in a constant expression. The short alias Literal keeps the declaration at its present width, so the long aligned list does not have to be reindented. std::string_view gives a comparison by content that works at compile time, and its header also makes std::size available. The nested namespace syntax already requires C++17, which is enough for both.

The lookup must stay case-sensitive: a tolerant one would accept "xNome_x06" while ehTransportador still rejects it. The message cannot name the offending identifier, because a C++17 static_assert takes only a fixed text, but with twelve entries it is quick to find. The element type of both arrays stays a const pointer to const char, so the loops over them keep working. A successful build is itself the test of the two conditions. An ordinary test can still pin down that CamposCabecalhoNFe ends with ID_NOTA and that the carrier columns keep their conditional form.

@@ -9,14 +9,19 @@
  */
 #include "edocs/tx2/ConsultasNFe.h"
 
+#include <string_view>
+
 namespace edocs::tx2 {
 
 namespace {
+
+// The tables of identifiers are constexpr so that the build can check them against each other.
+using Literal = const char*;
 
 // The header's layout identifiers, in the layout's order; xelpa_nfe.vw_nfe2 has a column of each
 // name in lower case (but the printer and the hash, which the query itself gives, and the CSRT's id,
 // named id_resp_tecnico_zd08).
-const char* const kCabecalho[] = {"versao_A02",
+constexpr Literal kCabecalho[] = {"versao_A02",
                                   "ID_A03",
                                   "cUF_B02",
                                   "cNF_B03",
@@ -149,7 +154,7 @@
 
 // The carrier's identification and vehicles, left out when the company does not send them for an
 // operation between two municipalities.
-const char* const kTransportador[] = {"CNPJ_X04",   "CPF_X05",  "xNome_X06", "IE_X07",
+constexpr Literal kTransportador[] = {"CNPJ_X04",   "CPF_X05",  "xNome_X06", "IE_X07",
                                       "xEnder_X08", "xMun_X09", "UF_X10",    "placa_X19",
                                       "UF_X20",     "RNTC_X21", "placa_X23", "UF_X24"};
 
@@ -161,6 +166,29 @@
             return true;
     return false;
 }
+
+// Compares as ehTransportador does, case included.
+constexpr bool estaNoCabecalho(std::string_view campo) {
+    for (std::string_view c : kCabecalho)
+        if (c == campo)
+            return true;
+    return false;
+}
+
+constexpr bool transportadorNoCabecalho() {
+    for (std::string_view t : kTransportador)
+        if (!estaNoCabecalho(t))
+            return false;
+    return true;
+}
+
+// A carrier name that matches no header field would let that field be sent without any error from
+// the database, so it stops the build.
+static_assert(transportadorNoCabecalho(),
+              "kTransportador has a name that is missing from kCabecalho or spelled differently there");
+// The last column is the key, which never becomes a line.
+static_assert(std::string_view(kCabecalho[std::size(kCabecalho) - 1]) == "id_nota",
+              "kCabecalho must end with the key id_nota; put new identifiers before it");
 
 // Turns one identifier into a select expression, trying the special forms first and falling back
 // to the plain view column. The alias is quoted because PostgreSQL would otherwise fold it to
